When an accepted import changes the teachers of several plan rows of one class and course, a row can be mistaken for another. This happens when teachers swap, or when a new row names a replaced teacher. Each row should get its own teacher, count and double lessons, because today plan data is silently lost.

WriteImport applies changedPlanRows one after another, and each update finds its row by class, course and oldTeacherCode at the moment it runs. That key is not stable, because the same loop rewrites TeacherCode, and the rows from planRows are inserted earlier. A row that has just received a teacher, or was just inserted with one, therefore matches a later entry that means a different row. The doubles loop has the same flaw: it clears the old teacher and writes the new one entry by entry, so a later clear can erase what an earlier entry has just written.

Take class A and course X, with one entry moving T1 to T2 with count 4 and doubles 1, and another moving T2 to T1 with count 2 and doubles 0. At present the first update leaves both rows under T2, and the second matches both, so both end as T1 with count 2. The doubles written for T2 are cleared by the second entry. With the rows identified beforehand, one row ends as T2 with count 4 and doubles 1, and the other as T1 with count 2 and doubles 0. Similarly, if T1 moves to T2 while a new row for T1 is inserted, the present update also turns the new row into T2. Afterwards the new row keeps T1.

I resolve each entry to rowids before the first plan row is inserted, and update by rowid. Reordering the entries would help with a chain such as T1 to T2 and T2 to T3, but no order works for a swap. Clearing the old teachers' doubles belongs in the same early pass, so that it cannot touch values written for new or changed rows. The later loop then only writes r.doubles.

Identical stored rows must still all change together, as they do under the present where clause, so I keep every matching rowid. An entry with an unchanged teacher still clears nothing and only sets its count, BuildCount and doubles. BuildCount is still counted under the new teacher. Everything stays inside the transaction, so a failure in the early pass also rolls back. Tests should pin down the swap, the chain in both orders, and a new row that takes the replaced teacher, checking counts and doubles in each case.

@@ -47,6 +47,20 @@
     // Codes are written first so that the plan rows, joints and rules below can refer to them.
     for (const auto& [table, record] : additions.records)
         InsertCodeRecord(db, table, record);
+    // The rows to change are found, and the double lessons of their old teachers cleared, before
+    // any plan row is written: a new or changed row may name a teacher whom another row gives up.
+    QList<QPair<long long, const ChangedPlanRow*>> changedRows;
+    for (const ChangedPlanRow& r : additions.changedPlanRows) {
+        SQLite::Statement st(d, "select rowid from ClassPlantb where ClassCode = ? and"
+                                " CourseCode = ? and TeacherCode = ?");
+        sql::bind(st, r.classCode, r.courseCode, r.oldTeacherCode);
+        while (st.executeStep()) {
+            const long long rowid = st.getColumn(0).getInt64();
+            changedRows.append(qMakePair(rowid, &r));
+        }
+        if (r.oldTeacherCode != r.teacherCode)
+            WritePlanDoubles(db, r.classCode, r.courseCode, r.oldTeacherCode, 0);
+    }
     // BuildCount starts at the number of lessons already placed under this class, course and
     // teacher, and IsAutoBuild starts at 0.
     for (const NewPlanRow& r : additions.planRows)
@@ -66,21 +80,17 @@
         UpdateCodeRecord(db, table, record);
     // The lessons already placed keep their teacher: the timetable changes only
     // by generating or by hand, where the clashes of the new teacher are seen.
-    for (const ChangedPlanRow& r : additions.changedPlanRows)
+    for (const auto& [rowid, r] : changedRows)
         sql::exec(d,
                   "update ClassPlantb set TeacherCode = ?, Count = ?, BuildCount = (select"
                   " count(*) from LessonListtb where ClassCode = ? and CourseCode = ? and"
-                  " TeacherCode = ?) where ClassCode = ? and CourseCode = ? and TeacherCode = ?",
-                  r.teacherCode, r.count, r.classCode, r.courseCode, r.teacherCode, r.classCode,
-                  r.courseCode, r.oldTeacherCode);
+                  " TeacherCode = ?) where rowid = ?",
+                  r->teacherCode, r->count, r->classCode, r->courseCode, r->teacherCode, rowid);
     // The double lessons follow the row to its new teacher.
     for (const ChangedPlanRow& r : additions.changedPlanRows) {
         // Example: class A, course X moves from T1, who has 3 placed lessons, to T2. The update
-        // above finds the row by T1 and sets BuildCount to the lessons under T2, here 0. T1's
-        // doubles are cleared here, and T2 gets r.doubles on the next line. With an unchanged
-        // teacher, only the next line runs.
-        if (r.oldTeacherCode != r.teacherCode)
-            WritePlanDoubles(db, r.classCode, r.courseCode, r.oldTeacherCode, 0);
+        // above sets BuildCount to the lessons under T2, here 0. T1's doubles are already
+        // cleared, and T2 gets r.doubles here.
         WritePlanDoubles(db, r.classCode, r.courseCode, r.teacherCode, r.doubles);
     }
     for (const NewPlanRow& r : additions.changedDoubles)
